When stations of the axis fall off the terrain model, the "Rasante Eje 1" drawing joins the ground on both sides with a straight stretch that looks exactly like sampled terrain. Anyone reading the profile takes that invented ground for real, and may judge the grade line against it.

Please make a gap between two sampled stations recognisable in the drawing. It should have its own grey line on a separate "Sin terreno" layer and a point whose code states the chainages where the gap starts and ends. The terrain line and grade line should stay as they are, and a profile without such gaps should give the same drawing as today.

The loop over the stations asks `MDT_Cota_Punto` for an elevation and, when `fuera` comes back as -1, moves on to the next station. The comment there says what follows: the station is skipped and the terrain line joins its neighbours directly. Nothing records that this happened. Once the loop ends, `pk`, `z` and `linea` hold the stations with ground, and a long step between two of them could equally be a wide station interval.

Take stations at 0, 20, 40, 60, 80 and 100, where 40 and 60 are off the model. Today `pk` ends as 0, 20, 80, 100, and the stretch from 20 to 80 is drawn like the rest of the terrain. If the elevations at its ends are 322 and 326, the profile shows ground at 324 at chainage 50, where the model has none. The information is lost at the `continue`, so that is where it has to be kept.

I want the terrain line to stay in one piece. Splitting it into one polyline per sampled stretch would be the more literal picture of the data, but it changes how many terrain polylines the drawing holds. Other code probably looks for that line by its kind and expects to find the whole profile in it. A mark laid over the joining stretch tells the reader the same thing and leaves the existing polylines alone.

To find the gaps, the loop keeps a flag that is set when a station is skipped and cleared at the next station with ground. If the flag is set at that point and there is already an earlier sample, `pk.size()` is noted before the new sample is appended, so the noted number is the place of the first sample after the gap. In the example `huecos` holds the single value 2. Several missing stations in a row give one entry, because the flag does not count them. Inferring gaps from the distance between chainages would be unreliable, since stations at curve points need not follow the regular interval.

The places in `linea` need care, because its vertices start at element 1 and sample k is therefore `linea[k + 1]`. For the entry 2, the two sides of the gap are `linea[2]` and `linea[3]`, which are the points at chainages 20 and 80. The grey line reuses these two points, so its ends coincide with vertices of the terrain line without any second rounding.

For the label I use a point halfway along the gap whose code is the text, in the same way that the grade vertices carry their Kv in their codes. The drawing already switches its points on. A text entity would also need an orientation, a height and its own display switch, which is more to settle for one short note. In the example the point stands at 50 and 324, with the code "Sin terreno 20.00 a 80.00". The code does not contain "Kv", and the point is not a vertex of the grade line, so it cannot be taken for a vertical curve.

The marks go in after the grade line has been added. The indices of the terrain points, of the grade vertices and of their polylines then stay what they are today, and the new layer comes after the two existing ones. The grey line has the default kind 0, whereas the grade line is looked up by kind -400, so that search is not affected. Being the last polyline in the drawing, the grey line probably also paints over the terrain line beneath it. The layer is created only when there is at least one gap, which means that a fully covered axis gives the same record as now.

Missing stations at the start or the end of the axis are a different case. No stretch is drawn there, because the profile simply begins at the first sample or finishes at the last one, so there is no invented ground to mark. The check on `pk.empty()` covers the start, and at the end the flag stays set without a later sample to use it. A grade vertex that falls inside a gap still takes its height from `cota_en`, and I leave that as it is: the mark now shows the reader that the ground under that vertex is interpolated.

A test should pin down the example above: one extra layer named "Sin terreno", one extra polyline of kind 0 through the points at 20 and 80, and one extra point with the expected code. Two separate gaps should give two lines and two points on a single layer. An axis with stations missing only at its ends, and one with none missing, should both give a drawing without the layer. In all these cases the terrain and grade polylines should keep their vertices. The header comment speaks of two polylines, so it has to mention the marks as well.

@@ -1,9 +1,9 @@
 /*
  * Computes the axis, samples the terrain model at its stations and builds from the samples a
- * longitudinal drawing with two polylines, terrain and grade line. The grade vertices are set at
- * heights relative to the sampled profile, so the terrain has to be gathered first. The drawing is
- * put together in a Dibujo_Nuevo and joins the work in the last step; an early return adds
- * nothing.
+ * longitudinal drawing with two polylines, terrain and grade line, and a mark over each stretch
+ * where the terrain line crosses stations without ground. The grade vertices are set at heights
+ * relative to the sampled profile, so the terrain has to be gathered first. The drawing is put
+ * together in a Dibujo_Nuevo and joins the work in the last step; an early return adds nothing.
  */
 #include "road/ejemplo_rasante.h"
 
@@ -25,6 +25,27 @@
 
 double centimetro(double v) { return std::round(v * 100.0) / 100.0; }
 
+// Marks the stretches of the terrain line that cross stations without ground, so that they are not
+// read as sampled terrain: over each one a grey line on a layer of its own and, halfway, a point
+// whose code gives the chainages of its ends. `huecos` holds the place in `pk` and `z` of the first
+// sample after each gap; sample k is point linea[k + 1], as element 0 of `linea` is no vertex.
+// Without gaps the drawing does not get the layer either.
+void Huecos_Marca(Dibujo_Nuevo& b, const std::vector<size_t>& huecos, const std::vector<int32_t>& linea,
+                  const std::vector<double>& pk, const std::vector<double>& z) {
+    if (huecos.empty()) return;
+    const int32_t capa = b.Capa(QStringLiteral("Sin terreno"), RGB(160, 160, 160), 0);
+    for (const size_t k : huecos) {
+        // With samples at 0, 20, 80 and 100 the gap is k = 2: from linea[2], at 20, to linea[3],
+        // at 80, with its point at 50.
+        b.Poli({0, linea[k], linea[k + 1]}, capa);
+        const QString codigo = QStringLiteral("Sin terreno ") + QString::number(pk[k - 1], 'f', 2) +
+                               QStringLiteral(" a ") + QString::number(pk[k], 'f', 2);
+        const double x = (pk[k - 1] + pk[k]) / 2;
+        const double y = (z[k - 1] + z[k]) / 2;
+        b.Punto(centimetro(x), centimetro(y), 0, codigo, capa);
+    }
+}
+
 } // namespace
 
 void Ejemplo_Rasante_Anade(int32_t eje, const std::vector<Ejemplo_Rasante_Vertice>& puntos) {
@@ -40,13 +61,23 @@
     // Parallel lists with the unrounded chainage and elevation of each station that has ground;
     // the interpolation below reads these, not the rounded points.
     std::vector<double> pk, z;
+    // The gaps of the terrain between two samples, each as the place in those lists of the sample
+    // after it; `en_hueco` while the last station seen had no ground.
+    std::vector<size_t> huecos;
+    bool en_hueco = false;
     for (int32_t i = 1; i <= t.N; ++i) {
         const Estacion_Eje& e = t.Fila[i];
         int16_t fuera = 0;
         const double cota = MDT_Cota_Punto(e.X, e.Y, fuera);
         // A station off the terrain model is skipped, and the terrain line joins its neighbours
-        // directly.
-        if (fuera == -1) continue;
+        // directly; the stretch that joins them is noted to be marked. Stations missing before the
+        // first sample or after the last one leave no such stretch.
+        if (fuera == -1) {
+            en_hueco = true;
+            continue;
+        }
+        if (en_hueco && !pk.empty()) huecos.push_back(pk.size());
+        en_hueco = false;
         pk.push_back(e.PK);
         z.push_back(cota);
         linea.push_back(b.Punto(centimetro(e.PK), centimetro(cota), 0, QString(), terreno));
@@ -73,6 +104,8 @@
         vertices.push_back(b.Punto(x, centimetro(cota_en(x) + r.Sobre), 0, kv, rasante));
     }
     b.Poli(vertices, rasante, Tipo_Rasante_Pol);
+    // Last, so that the points and polylines of the terrain and the grade line keep their indices.
+    Huecos_Marca(b, huecos, linea, pk, z);
     Dibujo d = b.Termina();
     d.Triangulos = Conjunto_Triangulos();
     auto& v = d.Visualizacion;
